The shortcut test for the status menu changes only the Review shortcut, and only while the panel is closed. It should also cover a Word Book shortcut changed while the panel is open: the open panel keeps its old keys and the next opening shows the new ones, so a regression in either is caught.

The present lines store Ctrl+Shift+K for `TarveloShortcutAction::Review` while the panel is closed, click the tray icon and expect the first row to read "Review Ctrl Shift K". That proves one action at one moment. A menu that refreshed only the Review row would still pass, and so would one that changed or closed an open panel when a shortcut is stored.

The second moment has a defined outcome. `StatusMenuController` builds its panel anew at each opening, and its `setRows` promises that an open panel keeps its own rows until it next opens. The panel is already open after the Review check, so the new case can continue from there. It uses Word Book because that is the other row with a shortcut, and its default is Alt+B.

With Ctrl+Shift+J stored for Word Book, the open panel must still give "Word Book Alt B" at index 1. One click closes the panel, a second opens it again, and the same index must then give "Word Book Ctrl Shift J". The present lines never store a Word Book shortcut, so they check only the first value, at the first opening, and never the second. I assert that the menu is open right after the store, because `panelRows()` uses the panel pointer directly and a panel that had closed would crash the test instead of failing it. The panel is open again at the end, which the following step needs, since its comment says that each row first closes the panel.

Storing a shortcut takes a nested `makeShortcut` call with the modifier names, and repeating it would bury the difference between the two cases. A small fixture helper that takes the action and the key keeps both short. I fix the modifiers to "control" and "shift" instead of passing them in, because both cases use the same pair and the Review check already pins down how those names appear as caps. The Review case keeps its key, its modifiers and its expected text.

@@ -95,6 +95,15 @@
             rows << (row->title() + QLatin1Char(' ') + row->keyCaps().join(QLatin1Char(' ')))
                         .trimmed();
         return rows;
+    }
+
+    // Stores Ctrl+Shift and `key` as the shortcut of `action`.
+    void storeCtrlShiftShortcut(host::TarveloShortcutAction action, const QString& key) {
+        host::TarveloShortcutPreferences::storeShortcut(
+            defaults, center,
+            host::TarveloShortcutPreferences::makeShortcut(
+                key, {QStringLiteral("control"), QStringLiteral("shift")}),
+            action);
     }
 
     platform::NotificationCenter center;
@@ -287,14 +296,19 @@
 
     // Stored while the panel is closed; the next opening must show the new keys, with "control"
     // and "shift" turned into the caps Ctrl and Shift.
-    host::TarveloShortcutPreferences::storeShortcut(
-        defaults, center,
-        host::TarveloShortcutPreferences::makeShortcut(
-            QStringLiteral("K"), {QStringLiteral("control"), QStringLiteral("shift")}),
-        host::TarveloShortcutAction::Review);
+    storeCtrlShiftShortcut(host::TarveloShortcutAction::Review, QStringLiteral("K"));
     tray->click();
     ASSERT_TRUE(delegate->statusMenu().isOpen());
     EXPECT_EQ(panelRows().first(), QStringLiteral("Review Ctrl Shift K"));
+
+    // Stored while the panel is open: it keeps the keys it opened with until the next opening.
+    storeCtrlShiftShortcut(host::TarveloShortcutAction::WordBook, QStringLiteral("J"));
+    ASSERT_TRUE(delegate->statusMenu().isOpen());
+    EXPECT_EQ(panelRows().at(1), QStringLiteral("Word Book Alt B"));
+    tray->click();
+    tray->click();
+    ASSERT_TRUE(delegate->statusMenu().isOpen());
+    EXPECT_EQ(panelRows().at(1), QStringLiteral("Word Book Ctrl Shift J"));
 
     // Each row first closes the panel, then runs.
     posted.clear();
